The reward run benchmark measures a menu frame with the coins and the heart in flight and the gold counter counting, all together, and compares it with an idle menu frame. When the added time nears its target, the output does not say whether the flying items or the count is responsible. Please also measure the menu frame with the items in flight and no count, compared with the idle frame in the same way, and have the run case report how much time the count adds on top. Existing case names and counters should stay; one more measured case per run is fine.

The run case mixes two kinds of work. `StartRewardRun` waits until `FlyingItems` gives 9, then sets `increaseAmountTweenDuration` to `kCountSeconds` and dispatches a gold spend, so the counter counts while the items are still in the air. The case then measures that state once and reports `added_ms` as its mean frame time minus `idleFrameMs`. That one difference covers both the nine items and the counting text, and nothing in the case separates them.

The separation matters because the two parts have different costs. The flying items probably cost tween and transform work on every frame, while the count probably costs most in the frames where its text changes. The header comment already ties the allocation target to the frames in which the gold counter's whole number changes. If `added_ms` creeps towards 0.05, a maintainer first needs to know which of the two grew, and today that means changing the benchmark by hand to find out.

The setup already has a natural seam: everything up to the wait for 9 items concerns the flights, and everything after it concerns the count. I therefore end the first function there, call it `StartFlights`, and move the rest into `StartCount`, which takes the gold counter that `StartFlights` found. The order of operations for the run case stays the same: flights first, then the long tween duration, the spend, one frame, and the check that the counter counts.

I considered a benchmark argument that switches the count on and off. That would append the argument to the reported name of `BM_MenuFrame_RewardRunInFlight`, so anyone filtering by name or comparing saved output would see a different case. A separate case, `BM_MenuFrame_RewardFlightsOnly`, leaves the existing name alone. I also considered a count-only case. Flights plus a difference already gives the count's share, and measuring the count on top of the flights matches how it runs in the full run case, so a fourth case would add run time for little extra information.

Both cases in flight need the same body: start the game, start what plays, run the frames, check that nothing landed, and end the game. I put that in `MeasureInFlight`, with a `counting` flag that decides whether `StartCount` runs. It returns the mean frame time, or none when the case is skipped. This keeps the error path in one place, and an error from either start function still goes to `SkipWithError` and then `EndGame`. The flights case passes the gold counter to `RunFrames` as well, so both loops do the same bookkeeping and the difference between them is not skewed by it.

The check after the loop needs care. Today it skips the case if `FlyingItems` is not 9 or if `IsCounting()` is false. Applied unchanged to the flights case, the second half would reject every healthy measurement, because no count is started there. So the counting condition applies only when `counting` is true, while the check for 9 items applies to both cases. For the run case the condition is exactly what it is now, with the same message.

To make the comparison concrete, take made-up mean frame times of 0.100 ms idle, 0.120 ms with the flights alone and 0.145 ms for the whole run. Today the output holds one useful difference, `added_ms` of 0.045 on the run case, just under the target. With the new case, the flights case shows `added_ms` of 0.020, and the run case shows the same 0.045 plus `count_added_ms` of 0.025. The reader can then see that the count is the larger part.

The flights mean lives in `flightsFrameMs`, beside `idleFrameMs`. It is assigned straight from `MeasureInFlight`, so a flights case that is skipped, or in which an item lands, leaves it empty, and the run case then leaves out `count_added_ms` rather than subtracting a bad figure. The same happens when a filter selects only the run case. As with the idle frame, registration order matters, so I register the flights case between the idle baseline and the run. Under repetitions the subtraction uses the last flights mean, which is the convention the idle frame already follows.

I keep `added_target_ms` on the run case alone, because the 0.05 ms target is set for the whole run. Printing it beside the flights would suggest that the flights may use all of it. The flights case does get its own `CompareWithBaseline` entry against `BM_Baseline_MenuFrameIdle`, so it also shows the ratio and takes part in the closing summary. The price is one more game start and another `kMeasuredFrames` frames, which is acceptable for a benchmark that is run deliberately.

Several comments need to follow: the header, the remark that both cases show the lives counter, and the one on `idleFrameMs`, which mentions only the run case. There is no unit test to add here, so checking means running the program. A full run should show `added_ms` on both cases in flight and `count_added_ms` only on the run case. In the flights case `text_frames` should be 0, since no item arrives and nothing is spent. A run filtered to the run case alone should still complete, without either difference.

@@ -1,9 +1,12 @@
 // A menu frame of the whole game while the reward run plays: 8 coins and a heart in flight to the menu
-// bar's counters and the gold counter counting, beside the same menu frame idle, in the same program.
+// bar's counters and the gold counter counting, beside the same menu frame with the items in flight but
+// no count, and the same menu frame idle, in the same program.
 // The flights are tuned slow and the count long, so that the measured frames (a fixed number) stay
 // inside them.
-// "added_ms" on the run case is its mean frame time minus the idle frame's last one (target: at most
-// 0.05 ms); "allocs_per_frame" counts the heap allocations of the timed loop after warm-up frames,
+// "added_ms" on a case in flight is its mean frame time minus the idle frame's last one (target for the
+// run case: at most 0.05 ms); "count_added_ms" on the run case is its mean frame time minus the flights
+// case's last one: the count's part of the added time.
+// "allocs_per_frame" counts the heap allocations of the timed loop after warm-up frames,
 // "allocating_frames" the share of frames that allocated at all and "text_frames" the share of frames
 // in which the gold counter's whole number changed (target: allocations only in those frames).
 
@@ -70,7 +73,7 @@
     return folder;
 }
 
-// Both cases show the lives counter: lives are on.
+// Every case shows the lives counter: lives are on.
 bool StartOrSkip(benchmark::State& state) {
     GameSystem::Items::PlayerHealthRemoteConfigs::IsPlayerHealthActive = true;
     std::string error;
@@ -107,8 +110,8 @@
     return items;
 }
 
-// The coins and the heart in flight and the gold counter counting; an error text otherwise.
-std::optional<std::string> StartRewardRun(MenuGoldCollectibleHud*& gold, MenuHealthCollectibleHud*& lives) {
+// The coins and the heart in flight; an error text otherwise.
+std::optional<std::string> StartFlights(MenuGoldCollectibleHud*& gold, MenuHealthCollectibleHud*& lives) {
     auto* goldController = Bench::FindInGameScene<GoldCurrencyHudRewardController>();
     auto* livesController = Bench::FindInGameScene<HealthCurrencyHudRewardController>();
     gold = Bench::FindInGameScene<MenuGoldCollectibleHud>();
@@ -126,6 +129,11 @@
     Signals::Get<::Common::InstantRunRewards>().Dispatch();
     if (!Bench::StepFramesUntil([&] { return FlyingItems(*gold, *lives) == 9; }))
         return "the 9 items never flew";
+    return std::nullopt;
+}
+
+// The gold counter counting down a spend; an error text otherwise.
+std::optional<std::string> StartCount(MenuGoldCollectibleHud* gold) {
     gold->increaseAmountTweenDuration = kCountSeconds;
     Signals::Get<::Common::ConsumableConsumedGiven>().Dispatch(
         std::make_shared<RewardSignalMeta>(std::make_shared<ConsumableRewardData>(
@@ -164,8 +172,10 @@
     return state.iterations() > 0 ? ms / static_cast<double>(state.iterations()) : 0.0;
 }
 
-// The last mean of the idle menu frame, for the run case's added time.
+// The last mean of the idle menu frame, for the added time of the cases in flight.
 std::optional<double> idleFrameMs;
+// The last mean of the menu frame with the items in flight alone, for the count's part of the run case.
+std::optional<double> flightsFrameMs;
 
 void BM_Baseline_MenuFrameIdle(benchmark::State& state) {
     if (!StartOrSkip(state)) return;
@@ -173,29 +183,45 @@
     Bench::EndGame(Folder());
 }
 
-void BM_MenuFrame_RewardRunInFlight(benchmark::State& state) {
-    if (!StartOrSkip(state)) return;
+// Menu frames with the 9 items in flight and, when `counting`, the gold counter counting too; their mean
+// wall time in ms, none when the case is skipped.
+std::optional<double> MeasureInFlight(benchmark::State& state, bool counting) {
+    if (!StartOrSkip(state)) return std::nullopt;
     MenuGoldCollectibleHud* gold = nullptr;
     MenuHealthCollectibleHud* lives = nullptr;
-    if (const auto error = StartRewardRun(gold, lives)) {
+    auto error = StartFlights(gold, lives);
+    if (!error && counting) error = StartCount(gold);
+    if (error) {
         state.SkipWithError(error->c_str());
         Bench::EndGame(Folder());
-        return;
+        return std::nullopt;
     }
     const double frameMs = RunFrames(state, gold);
-    if (FlyingItems(*gold, *lives) != 9 || !gold->IsCounting())
-        state.SkipWithError("an item landed or the count ended while measured");
-    if (idleFrameMs) {
-        state.counters["added_ms"] = frameMs - *idleFrameMs;
-        state.counters["added_target_ms"] = kTargetAddedMs;
-    }
+    const bool stayedInside = FlyingItems(*gold, *lives) == 9 && (!counting || gold->IsCounting());
+    if (!stayedInside) state.SkipWithError("an item landed or the count ended while measured");
+    if (idleFrameMs) state.counters["added_ms"] = frameMs - *idleFrameMs;
     Bench::EndGame(Folder());
+    return stayedInside ? std::optional<double>(frameMs) : std::nullopt;
+}
+
+void BM_MenuFrame_RewardFlightsOnly(benchmark::State& state) {
+    flightsFrameMs = MeasureInFlight(state, false);
+}
+
+void BM_MenuFrame_RewardRunInFlight(benchmark::State& state) {
+    const std::optional<double> frameMs = MeasureInFlight(state, true);
+    if (!frameMs) return;
+    if (idleFrameMs) state.counters["added_target_ms"] = kTargetAddedMs;
+    if (flightsFrameMs) state.counters["count_added_ms"] = *frameMs - *flightsFrameMs;
 }
 
 }  // namespace
 
 BENCHMARK(BM_Baseline_MenuFrameIdle)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_MenuFrame_RewardFlightsOnly)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 BENCHMARK(BM_MenuFrame_RewardRunInFlight)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+const bool flightsCompared =
+    Bench::CompareWithBaseline("BM_MenuFrame_RewardFlightsOnly", "BM_Baseline_MenuFrameIdle");
 const bool runCompared =
     Bench::CompareWithBaseline("BM_MenuFrame_RewardRunInFlight", "BM_Baseline_MenuFrameIdle");
 
